When the reservation list is at its larger size and a name search lands on another guest, the list stays large, so the operator must double-click it before working on that guest's charges. It should return to its normal size then, but stay large when the search leaves the chosen reservation unchanged.

After the search window closes, cb_search_clicked enables the search button again, takes the current row from the list, raising a row below 1 to 1, and calls readListRow for it, and that is all. It never looks at the height of the list. dw_list_doubleclicked is what switches between kListHeight and kLargeListHeight, and it raises the list above its neighbours, so a large list probably covers much of the charges panel. An operator who enlarges the list and then searches for a guest still has to double-click to get to that guest's charges.

I want the search to reuse the existing switch instead of setting a height itself. dw_list_doubleclicked already sets the geometry, and it probably also restores the texts and the hint that go with the smaller size, so a second copy of those steps could drift apart from it. The switch toggles, however, so the search must call it only when the list is large. The height comparison that decides this sits inside dw_list_doubleclicked. I move it into a small helper that both functions use, which still derives the size from the present height and needs no flag.

The second condition is that the search really chose another reservation. I compare il_reservation_number from before the search with the value after readListRow, rather than comparing row numbers, because the number identifies the reservation even if the order of the rows changes. A search that is cancelled, or that ends on the same guest, leaves the number alone and the list stays large. The same should hold when the operator refuses to leave unsaved charges, since the list then probably keeps its row.

With a resize factor of 1, take a list 1612 high with reservation 12 chosen and a search that lands on reservation 40. Today the list is still 1612 high afterwards; with the change it is 800. If the search ends on reservation 12 again, the height is 1612 both today and afterwards. A list that is 800 high must not grow because of a search, since 800 is not above 800. A test should pin down these three cases, and also that a plain double-click still switches both ways.

@@ -18,6 +18,11 @@
 // 800 becomes 1000 and 1612 becomes 2015.
 int scaled(int units) {
     return int((rt::Decimal(units) * gd_resize_factor).round(0).toLongLong());
+}
+
+// The present height tells which size is showing, so no flag is kept.
+bool showsLargeList(const rt::DataWindow* list) {
+    return rt::unitGeometry(list).height > scaled(kListHeight);
 }
 
 } // namespace
@@ -135,6 +140,7 @@
     gd_datawindow = list;
     istr_searchname.datawindow = list;
     istr_searchname.namefield = QStringLiteral("guest_name");
+    const qint64 chosenBefore = il_reservation_number;
     enableSearch(false);
     rt::openWithParm(QStringLiteral("w_searchname"), rt::Parm::of(istr_searchname), this);
     enableSearch(true);
@@ -144,6 +150,10 @@
     if (il_list_rownum < 1)
         il_list_rownum = 1;
     readListRow(il_list_rownum);
+    // A large list goes back to its normal size once another reservation is found, so that its
+    // charges can be worked on. A search that ends on the same reservation leaves the size alone.
+    if (il_reservation_number != chosenBefore && showsLargeList(list))
+        dw_list_doubleclicked();
 }
 
 void w_charges::dw_list_doubleclicked() {
@@ -152,9 +162,9 @@
         return;
     rt::UnitRect r = rt::unitGeometry(list);
     QWidget* hint = control(QStringLiteral("st_toggle_display"));
-    // The present height tells which size is showing, so no flag is kept. With a factor of 1, 800
-    // is not above 800 and grows to 1612; 1612 is above it and shrinks to 800.
-    const bool large = r.height > scaled(kListHeight);
+    // With a factor of 1, 800 is not above 800 and grows to 1612; 1612 is above it and shrinks
+    // to 800.
+    const bool large = showsLargeList(list);
     r.height = scaled(large ? kListHeight : kLargeListHeight);
     rt::setUnitGeometry(list, r);
     list->raise();
